The article reader benchmarks report only times, apart from a step count in the scroll benchmark. Nothing in the output says how much of the article was laid out to earn those times. If the spare time before the tap stops covering the longest article, the open benchmark quietly measures the same work as its variant without spare time.

Please have the open, scroll and full layout benchmarks also report how many of the article's paragraphs were laid out, and separate the timed work from the work done ahead. What is timed must stay as it is.

These benchmarks exist to show that the reader lays out only what it needs, and that spare time takes part of that work out of the tap or the scroll step. The present output cannot confirm either claim. `openLongest` sets no counter at all, `ScrollStep` sets only `steps`, and `FullLayoutLongest` passes `lineCount()` to `DoNotOptimize` and reports nothing else. A reader of the results sees milliseconds and has to assume what work they stand for.

The assumption matters most for `OpenLongest`, which passes 24 spare moments where `OpenLongestNoSpareTime` passes 0. If 24 moments stop being enough to reach the longest article, for instance because the reader gains articles, the two benchmarks measure nearly the same thing, and only a slower time hints at it. A count of the paragraphs that are ready before the tap says so directly. `TextLayout` already offers `paragraphsLaidOut()`, which its header describes as meant for tests and benchmarks, and blocks with the same content and box share one layout. I can therefore ask the text engine for the article's block and read the count, and nothing outside the benchmarks has to change.

The care lies in when I ask. Calling `layout(block)` for a block that has no shared layout makes one. If I asked between `openMenu` and the timed tap, the variant without spare time would find a layout object already made, and its time would no longer include making it. So `openLongest` does its counting after the loop. It copies the block of the open article, reads the count that the last opening left as `laidOut`, then opens the menu once more with the same number of spare moments and reads the count again as `laidAhead`. That costs one extra menu opening per run, outside the timed part. I could instead pause inside every iteration and sum the counts, but each iteration starts from forgotten layouts, so the sum would probably only repeat one number and add more pausing around a short measurement.

With 0 spare moments, the second menu opening forgets the shared layouts and does nothing ahead, so `laidAhead` should be 0. With 24 moments it should be above 0, as long as the spare time reaches this article. `laidOut` is probably the same in both variants, because the box shows the same lines either way. The difference between the two counters is what the tap and its frame had to lay out.

In `ScrollStep` the layout keeps growing from step to step, so a single reading at the end would mix the timed steps with the three `layOutAhead` calls between them. I keep the last known count in `laidOut` and read it again as soon as the timer is paused, before the finger is released. The growth since the last reading belongs to the step. A second pair of readings around the `layOutAhead` loop gives the growth that belongs to spare time. The `ready` count is read after the possible `reopen()`, because a fresh article starts from a smaller count and a difference taken across the reopening would be negative.

Suppose a step begins with 6 paragraphs laid out, its frame needs no more, and the spare time then brings the count to 9. Today that iteration adds 1 to `steps` and leaves no other trace. With the counts it adds 0 to `laidInSteps` and 3 to `laidAhead`. If the frame itself had to lay out 2 paragraphs, `laidInSteps` would grow by 2. Both totals are divided by `steps`, so the figures do not depend on how many iterations the library chooses. The existing `steps` counter stays.

`FullLayoutLongest` needs only one reading after its loop. `lineCount()` completes the layout, so `laidOut` there is the number of paragraphs in the article, the figure to hold the other counts against.

No unit test fits here, because the counters are themselves the check. What a run should confirm is that `laidAhead` is 0 without spare time and above 0 with it, and that `laidOut` after an opening is well below the full layout's. One point still has to be checked: the engine's store of recent layouts must keep the article for as long as it is open, since a dropped layout would be counted from the start again. I expect it does, because scrolling one article asks for few other blocks.

@@ -1,6 +1,8 @@
 // The article reader on the real content: opening the longest article (entry tap to its first
 // frame), with the spare time a menu on screen gives and with none, a scroll step (touch-begin to
-// the frame), against laying the same article out whole.
+// the frame), against laying the same article out whole. Beside the times, counters tell how many
+// of the article's paragraphs were laid out: `laidAhead` in spare time, the others in all or in
+// the timed part, so a time can be read against the work it paid for.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -29,6 +31,12 @@
         for (int i = 0; i < spareMoments; ++i) app.engine().useSpareTime();
     }
     ScrollTextView& field() { return *app.main().findAs<ScrollTextView>("tg1"); }
+    // How many paragraphs of `block` its shared layout holds so far; asking lays out none. A block
+    // without a shared layout gets one by being asked about, so this is not for the moment
+    // between openMenu and a timed tap.
+    int paragraphsLaidOut(const TextBlock& block) {
+        return static_cast<int>(app.engine().text.layout(block)->paragraphsLaidOut());
+    }
 };
 
 // The tap comes a moment after the menu shows: 24 display ticks (0.4 s at 60 Hz), time for the
@@ -43,6 +51,12 @@
         reader.tap("maalomat" + std::to_string(longest));
         reader.frame();
     }
+    // Every opening starts from forgotten layouts, so the last one speaks for all; what was ready
+    // before its tap is counted on one more menu, opened the same way and not timed.
+    const TextBlock block = reader.field().block();
+    state.counters["laidOut"] = reader.paragraphsLaidOut(block);
+    reader.openMenu(spareMoments);
+    state.counters["laidAhead"] = reader.paragraphsLaidOut(block);
 }
 void OpenLongest(benchmark::State& state) { openLongest(state, 24); }
 void OpenLongestNoSpareTime(benchmark::State& state) { openLongest(state, 0); }
@@ -61,7 +75,10 @@
         down = *InputRouter::aimPoint(*reader.app.stage().find("tagz2"));
     };
     reopen();
+    auto laidOutNow = [&] { return reader.paragraphsLaidOut(reader.field().block()); };
     int steps = 0;
+    int laidInSteps = 0, laidAhead = 0;  // paragraphs: in the timed steps, in the spare time between
+    int laidOut = laidOutNow();
     for (auto _ : state) {
         const int before = reader.field().firstVisibleLine();
         reader.app.input().press(0, down, 0);  // the step happens as the finger goes down
@@ -71,12 +88,19 @@
         // end (a step that moved nothing) the article opens afresh; the end is found by stepping,
         // not by asking for the last position, which would lay the whole text out.
         state.PauseTiming();
+        laidInSteps += laidOutNow() - laidOut;
         reader.app.input().release(0, down, 0);
         if (reader.field().firstVisibleLine() == before) reopen();
+        const int ready = laidOutNow();  // after a reopening: the fresh article's count
         for (int tick = 0; tick < 3; ++tick) reader.app.engine().text.layOutAhead();
+        laidOut = laidOutNow();
+        laidAhead += laidOut - ready;
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
+    // Both per step, whatever the number of iterations.
+    state.counters["laidInStep"] = static_cast<double>(laidInSteps) / steps;
+    state.counters["laidAhead"] = static_cast<double>(laidAhead) / steps;
 }
 BENCHMARK(ScrollStep)->Name("ArticleReader/ScrollStep")->Unit(benchmark::kMillisecond);
 
@@ -91,6 +115,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reader.app.engine().text.layout(block)->lineCount());
     }
+    state.counters["laidOut"] = reader.paragraphsLaidOut(block);  // the whole article
 }
 BENCHMARK(FullLayoutLongest)->Name("ArticleReader/FullLayoutLongest")->Unit(benchmark::kMillisecond);
 
